The size that ScaledSize and size mode 0 give the window is meant to be the exact product of the work area's side and WindowScale, truncated toward zero. Today that exactness depends on long double being wider than double. Where the two types are the same, the product of a very large side can round up to the next whole pixel. The result should be exact on every platform, for any 32-bit side, negative ones included. Sizes and centred positions that are correct today must not change, and the build should fail if this arithmetic goes wrong.

Scaled multiplies a 32-bit side by WindowScale in long double and converts the product back to std::int32_t, which truncates it. Its comment gives the reason for long double: the product needs up to 55 bits, and double could round it up to the next whole pixel. The analysis is right, but the remedy rests on an assumption. The C++ standard only requires long double to be at least as precise as double, and some toolchains, Microsoft's compiler and 32-bit ARM Linux among them, give it the same 53-bit significand. On those targets the cast to long double gains nothing.

A concrete side shows the failure. WindowScale is 0.9f, which is exactly 7549747 / 8388608. For a side of 1195376645 the exact product is 1075838952 minus 1 / 8388608, so the correct result is 1075838951. In units of 1 / 8388608 that product is an odd integer just above 2 to the power 53, where a 53-bit significand can hold only even integers. It falls halfway between two of them, and ties-to-even picks the upper one, which is the whole pixel 1075838952. The present lines return that wrong value where long double is 53 bits wide, and the right one where it has 64.

No real monitor is that wide, and for ordinary sides the product fits in 53 bits anyway. A side of 1920 gives about 1727.99995 and so 1727, and 1040 gives about 935.99998 and so 935, on either kind of platform. The defect is therefore narrow. Still, the function promises an exact product, and whether it keeps that promise should not depend on the compiler.

Integer arithmetic removes the dependency. Every finite float is an integer divided by a power of two, so I can turn WindowScale into a numerator and a denominator once, at compile time, and compute side * numerator / denominator in std::int64_t. Because the scale is at most 1, the numerator is at most 2 to the power 24. The side's magnitude is at most 2 to the power 31, so the product stays within 2 to the power 55, far inside 64 bits. Integer division in C++ truncates toward zero, exactly as the present conversion does, so negative sides keep their results: -1920 still gives -1727.

I could write 7549747 and 8388608 as literals, but then WindowScale would exist in two places and the two could drift apart. Deriving the fraction from the constant avoids that. The derivation doubles the float until it is whole. Doubling only raises the exponent, so no step rounds, and the loop ends with the fraction in lowest terms. A static_assert that the scale lies above 0 and at most at 1 guards both the loop and the final narrowing to 32 bits. If somebody later picks a factor so tiny that the denominator overflows, constant evaluation fails and the build stops. Rounding tricks such as nextafter or a subtracted epsilon would only hide the error for some sides.

CentredOrigin is not wrong today. The difference of two 32-bit values needs at most 33 bits, so double holds both it and its half exactly. I still move it to 64-bit integers, so that the whole size mode 0 calculation follows one rule and no floating point is left in it at run time. Dividing the difference by 2 truncates toward zero just as the present cast does: 1920 - 1727 is 193 and gives 96, and 1040 - 935 is 105 and gives 52. Even the largest possible difference, halved, fits in std::int32_t.

With both helpers constexpr, NormalMode can be constexpr too, and the compiler can then check the complete size mode 0 result. For that, NormalMode has to build its Size from Scaled directly, because ScaledSize is an ordinary function that cannot run during constant evaluation. ScaledSize itself returns the same pair of Scaled calls, so the two cannot disagree as long as both rely on that helper. Its signature stays, which matters because the game form calls it as well.

The cases worth pinning are the ordinary sides 1920 and 1040, a negative side, the side 1195376645, and both ends of the 32-bit range. The largest side gives 1932735231 and the smallest gives -1932735232. On top of those comes one whole placement: a work area of 1920 x 1040 must give left 96, top 52, width 1727 and height 935, with the full-work-area flag false.

I put these checks in static_assert next to the helpers, because the failure depends on the target. A unit test run on a machine with a wide long double passes with the present arithmetic and proves nothing about other targets, whereas a compile-time check runs wherever the code is built. The existing tests for ScaledSize and SetSizeMode should pass unchanged, since both ways of computing agree wherever long double already holds the product exactly. A runtime test for 1195376645 through ScaledSize would still be a reasonable addition later.

@@ -1,29 +1,63 @@
 #include "GameGeometry.h"
+
+#include <limits>
 
 namespace game {
 
 namespace {
 
-// A 32-bit side times the 24-bit mantissa of the float needs up to 55 bits: long double holds
-// the product exactly, where double could round it up to the next whole pixel.
-std::int32_t Scaled(std::int32_t side)
+struct Fraction
 {
-    return static_cast<std::int32_t>(static_cast<long double>(side) *
-                                     static_cast<long double>(WindowScale));
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The exact value of a positive float as a fraction in lowest terms. Doubling a float only
+// raises its exponent, so no step of the loop rounds.
+constexpr Fraction ExactFraction(float value)
+{
+    std::int64_t denominator = 1;
+    while (static_cast<float>(static_cast<std::int64_t>(value)) < value) {
+        value *= 2.0f;
+        denominator *= 2;
+    }
+    return {static_cast<std::int64_t>(value), denominator};
 }
 
-std::int32_t CentredOrigin(std::int32_t workSide, std::int32_t side)
+static_assert(WindowScale > 0.0f && WindowScale <= 1.0f,
+              "a scaled side must fit in 32 bits like the side itself");
+constexpr Fraction ScaleFraction = ExactFraction(WindowScale);
+
+// A 32-bit side times the 24-bit mantissa of the float needs up to 55 bits: 64-bit integers hold
+// the product exactly on every platform, where long double may be no wider than double and
+// could round it up to the next whole pixel. The division truncates toward zero.
+constexpr std::int32_t Scaled(std::int32_t side)
 {
-    return static_cast<std::int32_t>((static_cast<double>(workSide) - side) * 0.5);
+    return static_cast<std::int32_t>(side * ScaleFraction.numerator / ScaleFraction.denominator);
 }
 
-SizeModeResult NormalMode(std::int32_t workWidth, std::int32_t workHeight)
+// Half the room left around the side, truncated toward zero.
+constexpr std::int32_t CentredOrigin(std::int32_t workSide, std::int32_t side)
 {
-    const Size size = ScaledSize(workWidth, workHeight);
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(workSide) - side) / 2);
+}
+
+constexpr SizeModeResult NormalMode(std::int32_t workWidth, std::int32_t workHeight)
+{
+    const Size size{Scaled(workWidth), Scaled(workHeight)};
     return {{CentredOrigin(workWidth, size.width), CentredOrigin(workHeight, size.height),
              size.width, size.height},
             false};
 }
+
+// Checked at compile time, so that each platform the window is built for proves its own results.
+static_assert(Scaled(1920) == 1727 && Scaled(1040) == 935);
+static_assert(Scaled(-1920) == -1727);
+// A product rounded to 53 bits would give 1075838952 here.
+static_assert(Scaled(1195376645) == 1075838951);
+static_assert(Scaled(std::numeric_limits<std::int32_t>::max()) == 1932735231);
+static_assert(Scaled(std::numeric_limits<std::int32_t>::min()) == -1932735232);
+static_assert(NormalMode(1920, 1040) == SizeModeResult{{96, 52, 1727, 935}, false});
 
 } // namespace
 
